The relations tests hardly look at the edges. Both Tipi rows in the fixture are in use, so no test can show that a type nobody names opens as no rows rather than the whole table. Refusal of a bad entry number is checked for one kind of one table, and refusal without a current row for one kind. Standing past the last row, and giving up an edit, are not checked at all. Please cover these cases, keeping every present check, so that a wrong association menu or a stuck busy state shows up here. The engine itself must not change.

The relations API makes two promises at its edges. DbmsOpenRelated returns the rows related to the current row, and it throws a DbmsError for an unknown entry number or when there is no current row. DbmsIsBusy says whether the current row has changes that are not stored yet. The present tests exercise the usual answers well, but they touch these edges in only a few spots.

The most interesting gap comes from the fixture. It has two Tipi rows: t1 is used by p1 and p3 and tagged on v1 and v2, while t2 is used by p2 and tagged on v1. So whichever type a test starts from, both referencing entries have something to return. A type that nobody names cannot be tested, because there is none.

That case matters because of how such a result is probably built. The comment in the large-archive test speaks of scattered owners and of SQLite's limit on a flat OR chain, so the engine probably turns a list of owners into a condition. With an empty list, such a condition can easily become an empty filter, and an empty filter means every row. The user would then open the sales for an unused type and see all the sales.

I therefore add t3, a type with no products and no tags. Opening its referencing entry 2 must give an empty vector, whereas the mistake I have in mind would give v1, v2, v3 and v4. For t2 the same entry must give just v1, which covers a list with a single owner. The fixture comment and the constants have to change along with the INSERT, otherwise the description of the data becomes false.

Adding t3 to SetUp is better than inserting it inside one test, because both the table of cases and the large archive need it. The extra row should disturb no present expectation, since nothing points at it and its description is not the one that the no-current-row check filters for. In the large archive I also check that t1 still gives v1 and v2 and that t3 gives a row count of 0, so the thousands of extra sales do not leak into the other types.

Sales give the remaining empty answers. v3 has a person but no tags, and v4 has neither. Entry 2 of v4 is a collection with nothing in it. Entry 1 of v4 is an empty single reference, which the listing shows as disabled. The contract names only two reasons to throw, and a disabled entry is neither, so opening it should give a data source without rows. I leave out opening the container entry of v4, because the declaration does not settle whether sales without a person belong together.

The refusal of unknown numbers is checked today with 0, 2 and -1, and only for the container kind of Prodotti. Each kind numbers its own entries, so a wrong bound in another kind would pass unnoticed. Tipi shows this well: it lists two referencing entries but no references, so number 1 is valid for one kind and unknown for the other, and number 3 is unknown for the first.

I cover this with a walk over the five tables and the three kinds. For each pair I take the count from DbmsRelatedEntries, expect -1, 0 and the count plus one to give UnknownReference, and expect each number in between to open. I prefer this to a handwritten table of counts, because the point is that what is listed and what opens agree. The exact listings of every table but Persone are already pinned as text through Describe. After all these attempts the data source must still be on its row, since a refusal that moved the current row would be a fault of its own.

Having no current row can happen in two ways. One is a data source that is empty from the start, which the present test uses with the reference kind only. The other is a data source with rows that has moved past its last one. The Rows helper leaves a data source in exactly that state, because its loop stops at AtEnd, so I use it to get there. For Tipi the listing must then read the same as for the empty data source, with a trailing dash on both entries, and opening must give NoCurrentRow.

When the number is unknown and there is also no current row, both errors would be right. The declaration does not say which comes first, so I keep the two conditions apart: unknown numbers are tried on a valid row, and valid numbers on a missing one.

For the busy state, the test ends today after storing a new person. It never gives up an edit, although cancelling is just as much a way out. I add both forms: changing the name of pa and cancelling, then starting a new row and cancelling. DbmsIsBusy must be false after each. The archive must still hold Annalisa once, and the final count of 3 persons now also shows that the cancelled new row was not stored. I move back to pa explicitly, so that the check does not depend on where Update leaves the current row. A data source without any row must not be busy either.

Two small helpers keep this readable. Describe has the three kinds written in its loop, and the new loops need the same set, so I give it one name and let Describe use it in the same order, which leaves its output as it is. Most new checks need only the code of the error that opening raises, so a static function in the fixture returns that code, with 0 when the entry opens. Placing it in the fixture also avoids another free function that could clash with one in another test file.

With these values a failure is easy to read. For Tipi, reference number 1 must give code 22, which is UnknownReference, and referencing number 1 on the data source past its end must give 24, which is NoCurrentRow. On row t1 that same referencing number must give 0. The messages carry the table, the kind and the number, so a failing combination names itself. I check the error text no further than the present test does, because only the code is part of what the other kinds promise.

@@ -3,11 +3,14 @@
 
 using Kind = DbmsRelationKind;
 
+// Every kind, in the order Describe gives them.
+const Kind allKinds[] = {Kind::Reference, Kind::Container, Kind::Referenced};
+
 // The references, containers and referencing tables of the current row, "|" between the
 // kinds: "number:Text1/Text2", with a trailing "-" when disabled.
 QString Describe(DbmsDataSource& ds) {
     QStringList kinds;
-    for (Kind kind : {Kind::Reference, Kind::Container, Kind::Referenced}) {
+    for (Kind kind : allKinds) {
         QStringList entries;
         for (const DbmsRelatedEntry& e : DbmsRelatedEntries(ds, kind))
             entries
@@ -24,21 +27,25 @@
     return oids;
 }
 
-// Tipi t1, t2; Prodotti p1(t1), p2(t2), p3(t1); Righe r1, r2 of p1, r3 of p3; Persone pa, pb;
-// Vendite v1(pa; tags t1 t2), v2(pb; tag t1), v3(pa; no tags), v4 (nobody).
-const OID t1 = 1, t2 = 2, p1 = 1, p2 = 2, p3 = 3, r1 = 1, r2 = 2, r3 = 3, pa = 1, pb = 2;
+// Tipi t1, t2, t3 (nobody's); Prodotti p1(t1), p2(t2), p3(t1); Righe r1, r2 of p1, r3 of p3;
+// Persone pa, pb; Vendite v1(pa; tags t1 t2), v2(pb; tag t1), v3(pa; no tags), v4 (nobody).
+const OID t1 = 1, t2 = 2, t3 = 3, p1 = 1, p2 = 2, p3 = 3, r1 = 1, r2 = 2, r3 = 3, pa = 1, pb = 2;
 const OID v1 = 1, v2 = 2, v3 = 3, v4 = 4;
 
 class RelationsTest : public ArchiveTest {
 protected:
     void SetUp() override {
         a.Create();
-        a.Exec("INSERT INTO Tipi (OID, Descrizione) VALUES (1, 'Mare'), (2, 'Monti');"
+        a.Exec("INSERT INTO Tipi (OID, Descrizione) VALUES (1, 'Mare'), (2, 'Monti'), (3, 'Lago');"
                "INSERT INTO Prodotti (OID, Codice, OID_Tipo) VALUES (1, 'P1', 1), (2, 'P2', 2), "
                "(3, 'P3', 1); INSERT INTO Righe (OID, OID_Prodotti) VALUES (1, 1), (2, 1), (3, 3);"
                "INSERT INTO Persone (OID, Nome) VALUES (1, 'Anna'), (2, 'Bruno'); INSERT INTO "
                "Vendite (OID, OID_Persona, Note) VALUES (1, 1, NULL), (2, 2, NULL), (3, 1, NULL), "
                "(4, NULL, 'anonima'); INSERT INTO Vendite__Tags VALUES (1, 1), (1, 2), (2, 1)");
+    }
+    // The code of the error that opening an entry raises; 0 when it opens.
+    static int OpenCode(DbmsDataSource& ds, Kind kind, int number) {
+        return Raised([&] { DbmsOpenRelated(ds, kind, number); }).Code();
     }
     std::shared_ptr<DbmsDataSource> At(const QString& table, OID oid) {
         auto ds = a.Open(table);
@@ -71,6 +78,10 @@
     // No current row at all: the entries are still listed, every one disabled.
     EXPECT_EQ(Describe(*a.Open("Tipi", "Descrizione = 'Nessuno'")),
               " |  | 1:Tabella Prodotti/Tipo-, 2:Tabella Vendite/Tags-");
+    // The same past the last row of a data source that has some.
+    auto ended = a.Open("Tipi");
+    EXPECT_EQ(Rows(*ended), (std::vector{t1, t2, t3}));
+    EXPECT_EQ(Describe(*ended), " |  | 1:Tabella Prodotti/Tipo-, 2:Tabella Vendite/Tags-");
     // The rows related to the current row.
     const std::tuple<const char*, OID, Kind, int, std::vector<OID>> cases[] = {
         {"Tipi", t1, Kind::Referenced, 1, {p1, p3}},
@@ -84,6 +95,18 @@
         {"Vendite", v1, Kind::Reference, 1, {pa}},
         {"Vendite", v1, Kind::Reference, 2, {t1, t2}},
         {"Vendite", v1, Kind::Container, 1, {v1, v3}},
+        {"Persone", pa, Kind::Referenced, 1, {v1, v3}},
+        // A single related row, be it the current one itself.
+        {"Tipi", t2, Kind::Referenced, 1, {p2}},
+        {"Tipi", t2, Kind::Referenced, 2, {v1}},
+        {"Prodotti", p2, Kind::Container, 1, {p2}},
+        {"Vendite", v2, Kind::Container, 1, {v2}},
+        // Nothing related opens as no rows, not as the whole table.
+        {"Tipi", t3, Kind::Referenced, 1, {}},
+        {"Tipi", t3, Kind::Referenced, 2, {}},
+        {"Vendite", v3, Kind::Reference, 2, {}},
+        {"Vendite", v4, Kind::Reference, 1, {}}, // listed as disabled, yet no error
+        {"Vendite", v4, Kind::Reference, 2, {}},
     };
     for (const auto& [table, oid, kind, number, rows] : cases)
         EXPECT_EQ(Rows(*DbmsOpenRelated(*At(table, oid), kind, number)), rows)
@@ -111,6 +134,31 @@
     EXPECT_TRUE(linked->Locate(first + 2051));
     EXPECT_FALSE(linked->Locate(first + 1));
     EXPECT_FALSE(linked->Locate(v2));
+    // The other types are untouched by the mass: t1 keeps its two sales, t3 still has none.
+    EXPECT_EQ(Rows(*DbmsOpenRelated(*At("Tipi", t1), Kind::Referenced, 2)), (std::vector{v1, v2}));
+    EXPECT_EQ(DbmsOpenRelated(*At("Tipi", t3), Kind::Referenced, 2)->RowCount(), 0);
+}
+
+TEST_F(RelationsTest, TheListedEntriesOpenAndTheNumbersAroundThemAreRefusedForEveryKind) {
+    for (const char* table : {"Tipi", "Persone", "Prodotti", "Righe", "Vendite"}) {
+        auto first = At(table, 1);
+        auto ended = a.Open(table);
+        EXPECT_FALSE(Rows(*ended).empty()) << table; // leaves it past its last row
+        for (Kind kind : allKinds) {
+            const int last = int(DbmsRelatedEntries(*first, kind).size());
+            for (int number : {-1, 0, last + 1})
+                EXPECT_EQ(OpenCode(*first, kind, number), DbmsError::UnknownReference)
+                    << table << ' ' << int(kind) << ' ' << number;
+            for (int number = 1; number <= last; ++number) {
+                EXPECT_EQ(OpenCode(*first, kind, number), 0)
+                    << table << ' ' << int(kind) << ' ' << number;
+                EXPECT_EQ(OpenCode(*ended, kind, number), DbmsError::NoCurrentRow)
+                    << table << ' ' << int(kind) << ' ' << number;
+            }
+        }
+        // Neither opening nor being refused moves the data source.
+        EXPECT_EQ(first->CurrentOID(), 1) << table;
+    }
 }
 
 TEST_F(RelationsTest, OpeningRefusesUnknownEntriesAndMissingRowsARowBeingEditedIsBusy) {
@@ -121,8 +169,9 @@
         EXPECT_TRUE(e.Description().contains("Prodotti")) << e.Description().toStdString();
     }
     auto none = a.Open("Prodotti", "Codice = 'X'");
-    EXPECT_EQ(Raised([&] { DbmsOpenRelated(*none, Kind::Reference, 1); }).Code(),
-              DbmsError::NoCurrentRow);
+    for (Kind kind : allKinds)
+        EXPECT_EQ(OpenCode(*none, kind, 1), DbmsError::NoCurrentRow) << int(kind);
+    EXPECT_FALSE(DbmsIsBusy(*none)); // no row, so no changes to lose
     // Busy while the current row has changes not stored.
     auto persone = At("Persone", pa);
     EXPECT_FALSE(DbmsIsBusy(*persone));
@@ -135,5 +184,15 @@
     persone->SetValue("Nome", "Carla");
     persone->Update();
     EXPECT_FALSE(DbmsIsBusy(*persone));
+    // Giving the changes up frees it too, and stores nothing.
+    EXPECT_TRUE(persone->Locate(pa));
+    persone->SetValue("Nome", "Dora");
+    EXPECT_TRUE(DbmsIsBusy(*persone));
+    persone->CancelUpdate();
+    EXPECT_FALSE(DbmsIsBusy(*persone));
+    EXPECT_EQ(a.Count("Persone WHERE Nome = 'Annalisa'"), 1);
+    persone->AddNew();
+    persone->CancelUpdate();
+    EXPECT_FALSE(DbmsIsBusy(*persone));
     EXPECT_EQ(a.Count("Persone"), 3);
 }
